The tests run malformed and unusual Base64 texts through `decodeBase64` only. `quickDecodedSize` and `quickDecodeInto` are tested only on texts that Qt's own writer made, each decoded into a buffer of its own. A caller that places the bytes itself relies on those two functions directly, and a wrong refusal by them can go unnoticed behind `decodeBase64`. Hold the quick form to Qt's strict reader on the same texts. Also cover the sizes it reports, texts cut out of a longer one, and several texts decoded side by side into one buffer.

`expectReadAsQtReadsIt` is the main comparison here: it asks Qt's strict reader and `decodeBase64` about the same text, and requires the same verdict and the same bytes. It says nothing about `quickDecodedSize` or `quickDecodeInto`. Those two are tested in `QuickFormWritesItsBytesAndNothingPastThem`, whose texts all come from `toBase64()`, so the quick form is never called directly on a text that is malformed or merely unusual.

That matters because `decodeBase64` can hide a fault in the quick form. The header says that texts in whole groups of four are read quickly and that any other text is read by Qt. If the quick form wrongly refuses a valid text, `decodeBase64` probably hands that text to Qt and still returns the right bytes, so the only loss is speed and the existing comparison passes. A caller that uses the quick form alone has no such cover, and would see a refusal that the header does not announce.

The header's contract is precise enough to test. The size is none when the text is not of whole groups of four with at most two "=" at its end, and decoding returns false when a character is outside the alphabet. For a non-empty text of whole groups, that is the same condition under which Qt's strict reader accepts it. The quick form should therefore accept a text exactly when the text is non-empty, has a length divisible by four and is accepted by Qt. The empty text stays refused, as the present quick test already requires.

I put this rule into `expectReadAsQtReadsIt` rather than into a separate table of quick-form cases. Each text that passes through that helper then checks both readers, and the two lists of texts cannot drift apart. A separate table would repeat the same strings and still miss the random texts. The helper needs one function that performs both quick steps and returns the bytes or none, in the same form as `qtDecoded`. I call it `quickDecoded`.

`quickDecoded` also takes over the guard check. At present the quick test builds a buffer with eight extra characters of `'\x5a'` and checks that they survive. With that check inside the helper, each text the quick form accepts is checked for writes past its bytes, not just the texts in that one test. The quick test keeps its own assertion on the reported size and its refusal of the empty text, and compares the returned bytes with the random bytes it started from.

I check the guard only after a successful decode. The header says that what was written is of no use when `quickDecodeInto` returns false, and it promises nothing more about the buffer in that case. Checking the guard there would turn a guess about the implementation into a requirement. The extra room is still allocated before every decode, whatever the outcome.

Take "QR==" as an example. Today the test only establishes that `decodeBase64` agrees with Qt, which drops the spare bits and gives the single byte 0x41. If the quick form refused this text, nothing would fail. With the stronger helper, the length is four and Qt accepts the text, so `quickDecoded` has to return a value, and its hex form has to be "41". The unpadded "QQ" goes the other way: Qt also reads 0x41 from it, but its length is two, so the quick form has to refuse it while `decodeBase64` still accepts it.

The list of fixed texts needs a few more entries, because many of its malformed texts are a single group. Unused bits and misplaced padding should also occur after a good first group, where a reader that treats the last group specially could go wrong. "QUJDQR==" and "QUJDQUJ=" cover the unused bits. "QUJDQ===", "QUJD====", "QUJD=QQQ" and "QUJDQQ=Q" cover the padding. "QQ==QQ==" has correct padding at its end and the same padding in the middle, so a reader that looks only at the end would be caught. For the same reason, the test that replaces characters should also read each text written twice in a row: that is valid when the text has no padding, and malformed when it has some.

The reported size deserves a small test of its own, since a caller allocates from it before decoding. "QUJD" should give 3, "QUI=" 2, "QQ==" 1 and "QUJDRA==" 4. Texts such as "QQ=" and "QUJDRA" are not of whole groups and should give none. I do not assert a size for a whole-group text with a stray character inside. The header leaves it to the decoding step to refuse such a character, and the shared comparison already requires that one of the two steps does.

Both functions take a `std::string_view`, but the quick test always passes a complete `std::string`, so the text is always followed by a terminator. A reader that looked past the end of the view for its padding could pass unnoticed. Encoding 46 bytes gives 64 characters that end in "==", and reading each non-empty cut of that text covers views with more alphabet characters after them, and views with the padding just outside. `qtDecoded` copies the view into a `QByteArray` of the same length, so the expected result depends on the cut alone.

The last gap is the use that the header describes: a caller that places the bytes itself. I decode texts of 1 to 24 bytes into one buffer of 300 bytes plus the guard, starting with the last text and moving towards the front. The order matters. Going forwards, a write past one text's bytes would be overwritten by the next text and would disappear, whereas going backwards it damages bytes that are already in place. The final comparison covers the whole buffer including the guard, and the position has to arrive at zero, which confirms the sizes add up.

The only new include is `<vector>`, which holds the texts for that shared buffer. The production code and the header stay as they are, and no current check is dropped: the guard and byte comparisons of the quick test move into the helper or are stated through it. The random generators in the new tests have fixed seeds like the present ones, so a failure can be repeated, and the messages print the text being read.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,36 @@
     return decoded ? std::optional(decoded.decoded) : std::nullopt;
 }
 
+// The room left after the bytes the quick form is to write, and what fills it.
+constexpr std::size_t guardSize = 8;
+constexpr char guardFill = '\x5a';
+
+// What the quick form gives for the text: the bytes, or none when either of
+// its steps refuses the text. Bytes it gives must not run into the guard.
+std::optional<QByteArray> quickDecoded(std::string_view text) {
+    const std::optional<std::size_t> size = quickDecodedSize(text);
+    if (!size)
+        return std::nullopt;
+    std::string out(*size + guardSize, guardFill);
+    if (!quickDecodeInto(text, out.data()))
+        return std::nullopt;
+    EXPECT_EQ(out.substr(*size), std::string(guardSize, guardFill)) << text;
+    return QByteArray::fromStdString(out.substr(0, *size));
+}
+
 void expectReadAsQtReadsIt(std::string_view text) {
     const std::optional<QByteArray> expected = qtDecoded(text);
     const std::optional<QByteArray> read = decodeBase64(text);
     ASSERT_EQ(read.has_value(), expected.has_value()) << text;
     if (read) {
         EXPECT_EQ(read->toHex().toStdString(), expected->toHex().toStdString()) << text;
+    }
+    // The quick form takes the texts of whole groups that Qt takes, and no others.
+    const bool wholeGroups = !text.empty() && text.size() % 4 == 0;
+    const std::optional<QByteArray> quick = quickDecoded(text);
+    ASSERT_EQ(quick.has_value(), wholeGroups && expected.has_value()) << text;
+    if (quick) {
+        EXPECT_EQ(quick->toHex().toStdString(), expected->toHex().toStdString()) << text;
     }
 }
 
@@ -40,10 +65,11 @@
     const char *const texts[] = {
         "", "QQ==", "QUI=", "QUJD", "QUJDRA==", "AP8A/+/+", "++//", "Y2lwaGVy", "aGFzaA==",
         // Bits beyond the last byte are dropped, as Qt drops them.
-        "QR==", "QUJ=",
+        "QR==", "QUJ=", "QUJDQR==", "QUJDQUJ=",
         // Not whole groups: Qt's own reading (which takes a text without padding).
         "Q", "QQ", "QUI", "QQ=", "QUJDR", "QQ===",
         // Padding anywhere else, characters outside the alphabet, the URL alphabet.
+        "QUJDQ===", "QUJD====", "QUJD=QQQ", "QUJDQQ=Q", "QQ==QQ==",
         "====", "Q===", "=QQQ", "QQ=Q", "Q=Q=", "QQ==QUJD", "QU JD", "QUJD\n", "QU-_", "%%%%", "QUJ\xc3\xa9",
     };
     for (const char *text : texts)
@@ -88,6 +114,8 @@
                 expectReadAsQtReadsIt(changed);
             }
         }
+        // Written twice: whole groups still, with any padding now inside as well.
+        expectReadAsQtReadsIt(text + text);
         expectReadAsQtReadsIt(text + "=");
         if (text.ends_with('='))
             expectReadAsQtReadsIt(text.substr(0, text.find('=')));
@@ -107,10 +135,52 @@
             continue;
         }
         ASSERT_EQ(decodedSize, std::optional(std::size_t(size)));
-        constexpr std::size_t guard = 8;
-        std::string out(std::size_t(size) + guard, '\x5a');
-        ASSERT_TRUE(quickDecodeInto(text, out.data())) << text;
-        EXPECT_EQ(QByteArray::fromStdString(out.substr(0, std::size_t(size))), bytes) << text;
-        EXPECT_EQ(out.substr(std::size_t(size)), std::string(guard, '\x5a')) << text;
+        EXPECT_EQ(quickDecoded(text), std::optional(bytes)) << text;
     }
 }
+
+TEST(Base64Test, QuickSizeFollowsTheGroupsAndThePadding) {
+    EXPECT_EQ(quickDecodedSize("QUJD"), std::optional(std::size_t(3)));
+    EXPECT_EQ(quickDecodedSize("QUI="), std::optional(std::size_t(2)));
+    EXPECT_EQ(quickDecodedSize("QQ=="), std::optional(std::size_t(1)));
+    EXPECT_EQ(quickDecodedSize("QUJDRA=="), std::optional(std::size_t(4)));
+    const char *const notWholeGroups[] = {"Q", "QQ", "QUI", "QQ=", "QUJDR", "QUJDRA", "QUJDRA="};
+    for (const char *text : notWholeGroups)
+        EXPECT_FALSE(quickDecodedSize(text).has_value()) << text;
+}
+
+TEST(Base64Test, EveryCutOfALongerTextReadsAsQtReadsIt) {
+    // What follows a cut is more of the alphabet, or the padding: none of it may count.
+    QRandomGenerator random(5);
+    const std::string text = randomBytes(random, 46).toBase64().toStdString();
+    const std::string_view whole = text;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (std::size_t length = 1; length <= whole.size() - at; ++length)
+            expectReadAsQtReadsIt(whole.substr(at, length));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Base64Test, QuickFormPlacesTextsSideBySide) {
+    QRandomGenerator random(7);
+    std::vector<std::string> texts;
+    std::string expected;
+    for (int size = 1; size <= 24; ++size) {
+        const QByteArray bytes = randomBytes(random, size);
+        texts.push_back(bytes.toBase64().toStdString());
+        expected += bytes.toStdString();
+    }
+    // From the last to the first: a write past one text's bytes spoils the next one's.
+    std::string out(expected.size() + guardSize, guardFill);
+    std::size_t place = expected.size();
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        const std::optional<std::size_t> size = quickDecodedSize(*text);
+        ASSERT_TRUE(size.has_value()) << *text;
+        ASSERT_LE(*size, place) << *text;
+        place -= *size;
+        ASSERT_TRUE(quickDecodeInto(*text, out.data() + place)) << *text;
+    }
+    EXPECT_EQ(place, 0u);
+    EXPECT_EQ(out, expected + std::string(guardSize, guardFill));
+}
